The serial link bench measures one kind of packet: 28 payload bytes, 33 bytes on the line. A request that carries only a command, its option and its index is much shorter, and nothing shows what the link costs per packet at that size. Measure outbound rate, inbound rate, inbound losses and echo round trip for such 3-byte payloads too, each rate and round trip beside raw descriptor I/O of frames of the same length. Print them after the present figures, under the same names ending in `_short`. The present figure names, units and order stay. The raw echo baseline must also leave no bytes on the pty.

The bench fixes its packet size in one constant. `kFrame` is 33, `Packet30` builds a packet with 28 payload bytes, and the raw baselines and the rate calculations multiply by `kFrame`. Every printed figure therefore describes full packets, where the fixed cost of handling a packet is spread over as many bytes as a packet can hold.

That hides the case I care about. A request may consist of little more than a command, and for such a packet the queueing, the thread wake-up and the write call weigh far more per byte. If the link became slower per packet but not per byte, the 33-byte figures would show it only weakly, while a short packet would show it clearly.

The line size follows from the payload size. Around the payload go an address byte, a length byte, a CRC byte, one COBS code byte and the delimiter, which makes five bytes. COBS needs only one code byte for anything this short, whatever value the CRC takes. A payload of 28 thus gives 33, the present value, and a payload of 3 gives 8. I derive the frame from the payload through `kFraming`, so the two numbers cannot drift apart.

I choose 3 payload bytes because the packet accessors read the command, option and index from the first three payload bytes, so this is a realistic small request. I avoid 2 on purpose: the simulated device's heartbeat exchange uses two-byte payloads at the same address 0x08, and a test packet should not come near that form. The payload values still count up from 1, so both sizes begin with the same command byte.

A small table, `kShapes`, holds the sizes and the suffix of their figure names. I considered a command-line argument for the size, but then one run would still give only one size, and whoever runs the bench would have to know to ask for the other. Copying the measuring code with a second constant would be worse, since the copies would soon differ. A table lets the same code run for both sizes.

The printed names matter because `PrintFigure` writes a form that scripts read. The full shape has an empty suffix, so `serial_link_outbound` and `raw_write_drain` come out exactly as now and in the same order. The short shape follows with `serial_link_outbound_short` beside `raw_write_drain_short`. The loss line is printed directly with `printf`, so it takes the suffix there.

The baselines need the same length as the figures they stand beside. Comparing 8-byte link frames with 33-byte raw writes would make the ratio meaningless, since the raw path also pays per call. `RawBaselines` therefore takes the frame length. For the full shape its outbound loop still moves 33 × 20000 = 660000 bytes, and for the short shape it moves 8 × 20000 = 160000 bytes.

Both baselines have to run before `SimLinkPty` is constructed, because that transport reads the same master descriptor and would take bytes away from the raw reader. It also ends when its client leaves, so it cannot be shared with a slave that opens and closes. `main` therefore collects one `Raw` per shape first, then creates the link once and measures both shapes on it.

Running a second baseline on the same pty exposes a weak point in the raw echo. Today the echo thread loops on `while (!stop)`, and after the last round trip the main thread sets `stop` and writes one more block so that the echo thread can notice. If the main thread sets `stop` before the echo thread returns from its last write and tests the flag, the echo thread leaves without reading that block. The final `ReadAll` on the slave then waits for an answer that never comes, and the extra block stays on the pty for whatever reads the master next.

With a second baseline, that leftover block would shift every later read on the master by one frame. The number of exchanges is known in advance, so the echo thread can simply answer `kRoundTrips` blocks and finish. The flag, the extra block and the closing read are then unnecessary, and joining the thread is enough. The timed part of each round trip is still a write, a `tcdrain` and a byte-by-byte read on the slave.

On the link side, the measuring code becomes `BenchLink`, called once per shape. The echo is switched on for the round trips, so it has to be off again before the next shape starts. Otherwise the short outbound run would have every packet sent back, and those echoes would pile up in the inbound queue and then be counted as inbound traffic. `BenchLink` therefore ends its round trips with `device.SetEcho(false)`.

The outbound throttle needs care as well. It computes `i - (device.PacketCount() - base)` in unsigned arithmetic. If a packet from an abandoned round trip reached the device just after `base` was taken, then at `i` = 0 the count would be one above `base`, the subtraction would wrap to a huge value, and the loop would yield forever. I compare `base + i` with `device.PacketCount() + 500` instead. With `base` at 1000, `i` at 501 and a count of 1000, both forms wait; with `i` at 0 and a count of 1001, only the present form gets stuck.

Some behaviour stays as it is. An inbound run still stops when no packet arrives, the missing packets are printed as a count, and the wait that ends such a run probably still falls inside the measured time. Short packets may well arrive faster than the consumer takes them, so the loss line for them deserves a look whenever the inbound rate seems odd. The bench also takes longer now, since it does every measurement twice.

This is a measuring program, so I would not attach limits to its values. What should be pinned down is the output: five lines with today's names first, then five with `_short` at the end of each figure and baseline name, and a loss line out of 20000 for both sizes. It is also worth checking that the program goes from the baselines to the link without a long pause, because a pause there would point to bytes left on the pty.

@@ -1,16 +1,16 @@
 // A serial link over one pty pair, with the simulated device on the master: outbound and
-// inbound packet rates as line bytes per second and the echo round trip, each beside raw
-// descriptor I/O of the same 33-byte frames on the same pty.
+// inbound packet rates as line bytes per second and the echo round trip, for full packets and
+// for short ones, each beside raw descriptor I/O of frames of the same length on the same pty.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,9 +25,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr size_t kFrame = 33;  // a 30-byte packet on the line
+constexpr size_t kFraming = 5;  // line bytes beside the payload: address, length, CRC, COBS code, delimiter
 constexpr int kPackets = 20000;
 constexpr int kRoundTrips = 2000;
+
+// A packet size to measure.
+struct Shape {
+  const char* suffix;  // ends the names of its figures and baselines
+  uint8_t payload;     // payload bytes
+  size_t Frame() const { return payload + kFraming; }  // bytes on the line
+};
+// Full packets, and requests of a command, its option and its index alone.
+constexpr Shape kShapes[] = {{"", aPACKET_MAX_DATA}, {"_short", 3}};
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -80,93 +89,85 @@
   double rttP50, rttP99;  // µs
 };
 
-Raw RawBaselines(PtyPair& pty) {
+// Raw I/O in blocks of `frame` bytes. Leaves the pty empty for its next user.
+Raw RawBaselines(PtyPair& pty, size_t frame) {
   Raw raw{};
   int slave = OpenSlave(pty);
-  std::vector<uint8_t> block(kFrame, 0x5A);
-
-  // Outbound: 33-byte writes with tcdrain on the slave, read in bulk on the master.
+  std::vector<uint8_t> block(frame, 0x5A);
+
+  // Outbound: one write per frame with tcdrain on the slave, read in bulk on the master.
   auto start = Clock::now();
-  std::thread reader([&] { ReadAll(pty.master(), kFrame * kPackets, 4096); });
+  std::thread reader([&] { ReadAll(pty.master(), frame * kPackets, 4096); });
   for (int i = 0; i < kPackets; ++i) {
-    WriteAll(slave, block.data(), kFrame);
+    WriteAll(slave, block.data(), frame);
     tcdrain(slave);
   }
   reader.join();
-  raw.outbound = kFrame * kPackets / Seconds(start);
-
-  // Inbound: 33-byte writes on the master, read by the slave one byte per read.
+  raw.outbound = frame * kPackets / Seconds(start);
+
+  // Inbound: one write per frame on the master, read by the slave one byte per read.
   start = Clock::now();
   std::thread writer([&] {
-    for (int i = 0; i < kPackets; ++i) WriteAll(pty.master(), block.data(), kFrame);
+    for (int i = 0; i < kPackets; ++i) WriteAll(pty.master(), block.data(), frame);
   });
-  ReadAll(slave, kFrame * kPackets, 1);
+  ReadAll(slave, frame * kPackets, 1);
   writer.join();
-  raw.inbound = kFrame * kPackets / Seconds(start);
-
-  // Round trip: the master echoes each block.
-  std::atomic<bool> stop{false};
+  raw.inbound = frame * kPackets / Seconds(start);
+
+  // Round trip: the master echoes each block, exactly as many as the slave sends.
   std::thread echo([&] {
-    std::vector<uint8_t> buffer(kFrame);
-    while (!stop) {
-      if (!ReadAll(pty.master(), kFrame, kFrame)) break;
-      WriteAll(pty.master(), block.data(), kFrame);
+    for (int i = 0; i < kRoundTrips; ++i) {
+      if (!ReadAll(pty.master(), frame, frame)) break;
+      WriteAll(pty.master(), block.data(), frame);
     }
   });
   std::vector<double> times;
   for (int i = 0; i < kRoundTrips; ++i) {
     auto t0 = Clock::now();
-    WriteAll(slave, block.data(), kFrame);
+    WriteAll(slave, block.data(), frame);
     tcdrain(slave);
-    ReadAll(slave, kFrame, 1);
+    ReadAll(slave, frame, 1);
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
-  stop = true;
-  WriteAll(slave, block.data(), kFrame);  // lets the echo thread see the stop
   echo.join();
-  ReadAll(slave, kFrame, kFrame);
   raw.rttP50 = Percentile(times, 0.5);
   raw.rttP99 = Percentile(times, 0.99);
   close(slave);
   return raw;
 }
 
-PacketPtr Packet30(uint8_t tag) {
-  uint8_t payload[28];
-  for (int i = 0; i < 28; ++i) payload[i] = static_cast<uint8_t>(tag + i + 1);
-  return PacketPtr(aPacket_CreateWithData(0x08, 28, payload));
+PacketPtr ShapePacket(const Shape& shape) {
+  uint8_t payload[aPACKET_MAX_DATA];
+  for (int i = 0; i < shape.payload; ++i) payload[i] = static_cast<uint8_t>(i + 1);
+  return PacketPtr(aPacket_CreateWithData(0x08, shape.payload, payload));
 }
 
 uint8_t sSameWire(const aPacket* packet, const void* ref) {
   return WireBytes(packet) == *static_cast<const std::vector<uint8_t>*>(ref);
 }
 
-}  // namespace
-
-int main() {
-  PtyPair pty;
-  Raw raw = RawBaselines(pty);
-
-  SimLinkDevice device;
-  device.SetRecording(false);
-  SimLinkPty line(pty, device);
-  aLinkRef ref = aLink_CreateSerial(0x00BE4C00, pty.slaveName().c_str(), 115200);
-  if (ref == 0 || !device.WaitForRoutes(1, 5000)) {
-    fprintf(stderr, "bench serial_link: no link\n");
-    return 1;
-  }
-
+// Prints one figure with the shape's suffix on its name and on its baseline's.
+void PrintShapeFigure(const Shape& shape, const char* name, double value, const char* unit, const char* baseName,
+                      double baseValue) {
+  std::string figure = std::string(name) + shape.suffix;
+  std::string baseline = std::string(baseName) + shape.suffix;
+  PrintFigure(figure.c_str(), value, unit, baseline.c_str(), baseValue);
+}
+
+// The link's figures for packets of one shape. The device's echo is off before and after.
+void BenchLink(aLinkRef ref, SimLinkDevice& device, SimLinkPty& line, const Shape& shape, const Raw& raw) {
   // Outbound: the device counts decoded frames; fewer than 500 queued at any time.
-  PacketPtr packet = Packet30(0);
+  PacketPtr packet = ShapePacket(shape);
   size_t base = device.PacketCount();
   auto start = Clock::now();
   for (int i = 0; i < kPackets; ++i) {
-    while (static_cast<size_t>(i) - (device.PacketCount() - base) > 500) std::this_thread::yield();
+    // Sums, not differences: a late packet of the shape before may put the count ahead of i.
+    while (base + static_cast<size_t>(i) > device.PacketCount() + 500) std::this_thread::yield();
     aLink_PutPacket(ref, packet.get());
   }
   device.WaitForPackets(base + kPackets, 30000);
-  double outbound = kFrame * static_cast<double>(device.PacketCount() - base) / Seconds(start);
-  PrintFigure("serial_link_outbound", outbound, "B/s", "raw_write_drain", raw.outbound);
+  double outbound = shape.Frame() * static_cast<double>(device.PacketCount() - base) / Seconds(start);
+  PrintShapeFigure(shape, "serial_link_outbound", outbound, "B/s", "raw_write_drain", raw.outbound);
 
   // Inbound: frames back to back from the device, taken by a consumer as they come.
   std::vector<uint8_t> frames;
@@ -180,9 +181,9 @@
     if (!in) break;
     ++taken;
   }
-  double inbound = kFrame * taken / Seconds(start);
-  PrintFigure("serial_link_inbound", inbound, "B/s", "raw_bytewise_read", raw.inbound);
-  printf("bench serial_link_inbound_lost: %d packets of %d\n", kPackets - taken, kPackets);
+  double inbound = shape.Frame() * taken / Seconds(start);
+  PrintShapeFigure(shape, "serial_link_inbound", inbound, "B/s", "raw_bytewise_read", raw.inbound);
+  printf("bench serial_link_inbound_lost%s: %d packets of %d\n", shape.suffix, kPackets - taken, kPackets);
 
   // Round trip of an echo request.
   device.SetEcho(true);
@@ -195,9 +196,30 @@
     if (!reply) break;
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
+  device.SetEcho(false);
   if (times.empty()) times.push_back(1e6);
-  PrintFigure("serial_link_rtt", Percentile(times, 0.5), "us", "raw_pingpong", raw.rttP50);
-  PrintFigure("serial_link_rtt_p99", Percentile(times, 0.99), "us", "raw_pingpong_p99", raw.rttP99);
+  PrintShapeFigure(shape, "serial_link_rtt", Percentile(times, 0.5), "us", "raw_pingpong", raw.rttP50);
+  PrintShapeFigure(shape, "serial_link_rtt_p99", Percentile(times, 0.99), "us", "raw_pingpong_p99", raw.rttP99);
+}
+
+}  // namespace
+
+int main() {
+  PtyPair pty;
+  // All baselines come first: once the device's transport runs, it reads the master itself.
+  std::vector<Raw> raws;
+  for (const Shape& shape : kShapes) raws.push_back(RawBaselines(pty, shape.Frame()));
+
+  SimLinkDevice device;
+  device.SetRecording(false);
+  SimLinkPty line(pty, device);
+  aLinkRef ref = aLink_CreateSerial(0x00BE4C00, pty.slaveName().c_str(), 115200);
+  if (ref == 0 || !device.WaitForRoutes(1, 5000)) {
+    fprintf(stderr, "bench serial_link: no link\n");
+    return 1;
+  }
+
+  for (size_t i = 0; i < raws.size(); ++i) BenchLink(ref, device, line, kShapes[i], raws[i]);
   aLink_Destroy(&ref);
   return 0;
 }
